Contact sheet labels treat a name as a string of bytes. A name with characters outside ASCII, stored as UTF-8, therefore gets two to four question marks for each such character. The label is longer than the name, and it can widen the cells of the whole sheet for letters that nobody typed.

Take label names as UTF-8 and give each character one letter place, both in the cell width and in the drawn label. Bytes that are not well-formed UTF-8 should still show as one question mark each, and plain ASCII names must come out as they do now.

The label code works in bytes at two points. `LayOutSheet` widens `cellWidth` to `name.size() * kGlyphAdvance - 1` for each non-empty name, and `DrawCanvasRow` walks `k` over every byte and puts a glyph at `left + k * kGlyphAdvance`. Both are right as long as one byte is one character. `GlyphRow` takes a single `char` and draws any byte it has no shape for as '?', so a UTF-8 character of two bytes becomes two question marks, and one of four bytes becomes four.

Take the name "für", which is four bytes in UTF-8: 'f', 0xC3, 0xBC, 'r'. With images 8 pixels wide, the present layout gives a cell width of 4 * 4 - 1 = 15, and the label reads "F??R" with the last letter starting 12 pixels into the cell. Counted in characters it is three letters, so the width becomes 3 * 4 - 1 = 11, the label reads "F?R" and the last letter starts at pixel 8. A euro sign, the three bytes 0xE2 0x82 0xAC, shrinks from three question marks to one.

The two points have to agree. If only the drawing counted characters, cells would keep useless width. If only the layout did, the drawing would run past the width that the cell was given, into the gap or the neighbouring cell, and in the last column past the end of the row buffer. So I want one function, `CharacterBytes`, to decide how many bytes belong to the character at a position, and both the letter count and the drawing loop to step by it.

The question mark itself can stay where it comes from. The lead byte of a multi-byte sequence is 0xC2 or above, which `GlyphRow` already draws as '?', so passing `name[k]` for the first byte of each character gives the right glyph without a special case. Mapping accented letters to their base letters would read better still, but that is a matter of letter shapes and belongs with the font, not with the layout. It also would not remove the need to count characters first.

Names are not guaranteed to be UTF-8, because nothing here checks them. A name in an older single-byte encoding should not lose letters, so a byte that does not start a well-formed sequence has to count as one character by itself. "f\xFCr" is an example: 0xFC is no valid lead byte, so the name has three letters and a label width of 11, the same as today. The same rule covers a sequence cut off at the end of a name: a final 0xC3 has no second byte and remains one question mark.

I check well-formedness fully and not just by the lead byte. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rejects overlong forms, surrogates and values above U+10FFFF. That costs two lines, and it keeps the rule easy to state: a sequence is either valid UTF-8 and one letter, or its first byte stands alone and the next byte is looked at afresh. Two bytes of a single-byte encoding that happen to form a valid sequence will merge into one letter, which I accept, since no local test can tell the two cases apart.

The guard for empty names in the layout loop has to stay. With zero letters, the expression `0 * kGlyphAdvance - 1` would wrap to the largest `uint32_t`. A non-empty name always has at least one letter, because `CharacterBytes` never returns 0; that also guarantees that the loops over a name end. Reading past the end of the name is avoided by treating positions beyond `size()` as a zero byte, which fails every continuation check.

One thing does change for users. `stowtool` builds its sheets through `LayOutSheet`, so a sheet whose cell width is set only by a label that holds multi-byte characters gets narrower cells and so probably a narrower picture. For ASCII names the letter count equals `size()` and `letterLeft` takes the same values as `left + k * kGlyphAdvance`, so neither widths nor pixels move. Combining marks still count as characters of their own; they would need a table of zero-width ranges, which seems too much for this font.

A test should pin down the cell width for "für" in UTF-8 with narrow images, 11, and check that the 'r' is drawn at pixel 8 of its cell. A second case with the lone byte 0xFC should give the same width, and a name ending in 0xC3 should still show its question mark. A stray continuation byte and the overlong pair 0xC0 0x80 are worth including too, each giving one letter per byte. An ASCII name beside these would guard the unchanged case.

@@ -1,4 +1,5 @@
 // Laying out and drawing pictures: see contact_sheet.hpp.
+// Label names are taken as UTF-8: a label has one letter per character, not per byte.
 #include "image/contact_sheet.hpp"
 
 #include <algorithm>
@@ -7,6 +8,39 @@
 #include "image/label_font.hpp"
 
 namespace image {
+
+namespace {
+
+// The number of bytes of the character that starts at name[pos]: 2 to 4 for a well-formed
+// multi-byte UTF-8 sequence, otherwise 1. A byte that is not part of such a sequence thus counts
+// as a character of its own, so names in other encodings keep one letter per byte.
+size_t CharacterBytes(const std::string& name, size_t pos) {
+  // Past the end of the name a zero byte, which never continues a sequence.
+  const auto byteAt = [&name](size_t at) {
+    return at < name.size() ? static_cast<uint8_t>(name[at]) : uint8_t{0};
+  };
+  const uint8_t lead = byteAt(pos);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower ranges of the second byte keep out overlong forms, surrogates and values above
+  // U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const uint8_t second = byteAt(pos + 1);
+  if (second < low || second > high) return 1;
+  for (size_t k = 2; k < length; ++k)
+    if ((byteAt(pos + k) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// The number of letters in the label of a name.
+uint32_t LetterCount(const std::string& name) {
+  uint32_t letters = 0;
+  for (size_t pos = 0; pos < name.size(); pos += CharacterBytes(name, pos)) ++letters;
+  return letters;
+}
+
+}  // namespace
 
 uint32_t SheetLayout::CellX(size_t index) const {
   // For example, with 4 columns, index 5 falls in column 1 and starts at cellWidth + kSheetGap;
@@ -38,9 +72,11 @@
     layout.cellWidth = std::max<uint32_t>(layout.cellWidth, image.width);
     layout.imageHeight = std::max<uint32_t>(layout.imageHeight, image.height);
   }
+  // The last letter of a label needs no space after it. An empty name has no letter to take that
+  // space from, so it is left out.
   for (const std::string& name : names)
     if (!name.empty())
-      layout.cellWidth = std::max<uint32_t>(layout.cellWidth, static_cast<uint32_t>(name.size()) * kGlyphAdvance - 1);
+      layout.cellWidth = std::max<uint32_t>(layout.cellWidth, LetterCount(name) * kGlyphAdvance - 1);
   layout.cellHeight = layout.imageHeight + kLabelHeight;
   // Rows are rounded up, so 7 images in 3 columns take 3 rows. Gaps lie only between cells, never
   // at the edges.
@@ -69,11 +105,14 @@
     const uint32_t letterTop = top + layout.imageHeight + 1;
     if (y < letterTop || y >= letterTop + 5) continue;
     const std::string& name = names[i];
-    for (size_t k = 0; k < name.size(); ++k) {
-      // Each glyph row is 3 bits wide, and the bit of value 4 is the leftmost pixel.
+    uint32_t letterLeft = left;
+    for (size_t k = 0; k < name.size(); k += CharacterBytes(name, k)) {
+      // Each glyph row is 3 bits wide, and the bit of value 4 is the leftmost pixel. The first
+      // byte of a multi-byte character gives the '?' that stands for the whole character.
       const uint8_t bits = GlyphRow(name[k], y - letterTop);
       for (uint32_t x = 0; x < 3; ++x)
-        if (bits & (4 >> x)) row[left + k * kGlyphAdvance + x] = kLabelInk;
+        if (bits & (4 >> x)) row[letterLeft + x] = kLabelInk;
+      letterLeft += kGlyphAdvance;
     }
   }
 }
